The tests of the D88 header look up a track's position by cylinder number alone, which gives side 0. Lookups by stored track number, and the track table read in one go, have no checks of their own here, though double-sided disks depend on them. Please cover both: side 1 entries, every entry of the 164-entry table, lookups just past its end, entries cut short by the end of the image, and the table of a disk that does not start at byte 0 of its file. A wrong entry would make files copy from the wrong track.

The present loop over the track cases writes 0xEE four times into the odd entry beside the one under test, then asks `track_offset` for the cylinder and compares the result with `c.expected`. The odd entry therefore serves only as a trap. For cylinder 5 the even entry is number 10 and the odd one is number 11, at 32 + 4 * 11 = 76. A fault in reading entry 11 by its own number goes unnoticed here, because nothing in that loop asks for it.

The image header declares two more ways to reach the same numbers: `stored_track_offset`, with or without a table already read, and `read_track_table`. The layout of a double-sided 2D disk puts its directory on stored track 37, which is a side 1 entry, so `track_offset` cannot reach it. I want these functions pinned beside the cylinder lookup, since they share its offsets and its byte order.

The loop already has the data for the first check, so I extend it instead of writing a second table of cases. For each cylinder, stored track `2 * c.cylinder` must give `c.expected`, and the next stored track must give 0xEEEEEEEE. With cylinder 5 the present lines expect 0x04030201 for the cylinder and stop there. The new lines also expect 0x04030201 for stored track 10 and 0xEEEEEEEE for stored track 11. The cylinder check stays first, so the trap keeps its meaning for `track_offset`.

The table needs a test of its own, because one distinguishable value per entry is what shows a shifted or shortened table. I give entry k the value 0x01020300 + k, and I fill two more places of four bytes after the table in the same way. All 164 entries are then compared. The offsets and the limit are typed as plain numbers, so that a wrong constant in the code cannot make the expectation wrong along with it.

The lookup that takes a table is harder to pin down, because the table and the image normally agree, and an equal result says nothing about which of them was used. I therefore change entries 0 and 163 in the table alone, to 7 and 9. The header promises that entries within the 164 come from the table, so those two values must come back. Stored tracks 164 and 165 lie past it and must come from the image, as 0x010203A4 and 0x010203A5. Entry 163 against 164 is the boundary where an off-by-one comparison would show, or would index outside the array.

A truncated image is the other edge. The header states that missing bytes count as zero for `read_track_table` too, and stored track 10 names the entry that `track_offset` reads for cylinder 5, so they fit the existing cases for fields cut short. The entry at 72 holds AA BB CC DD. An image of 74 bytes gives 0xBBAA for cylinder 5 today, and stored track 10 must give the same. An image of 75 bytes must give 0xCCBBAA in entry 10 of the table. I also want an image that ends inside the table before that entry, and one of 30 bytes that ends before the table begins. The `std::function` comment speaks of two lambdas, so its wording has to change once there are four.

Finally, a file may hold several disks, and the entries of each lie at offsets counted from that disk's own header. The loop over the extents already has the stream of the disk shown and its plain bytes in `own`, so comparing the whole table with `u32_at` on those bytes costs a few lines. The bytes there are random, so a table taken from the file's start instead of the disk's would almost certainly differ. I place this check before the byte-at-a-time reads that run the stream to its end, so that it does not meet the end-of-file state that they leave.

I considered building a double-sided disk with `disk_builder` and looking its tracks up. That would mix the file system's layout into tests of raw header fields, and a failure would say less about its cause. Bytes placed at known offsets keep each expectation readable. No program code has to change, since the expectations follow from what the header promises.

@@ -106,17 +106,43 @@
         put(image, c.offset, c.bytes);
         std::istringstream stream(image);
         EXPECT_EQ(track_offset(stream, c.cylinder), c.expected) << c.what;
-    }
+        // Asked for by stored track number, either entry is read, side 1's odd one too.
+        EXPECT_EQ(stored_track_offset(stream, 2 * c.cylinder), c.expected) << c.what;
+        EXPECT_EQ(stored_track_offset(stream, 2 * c.cylinder + 1), 0xEEEEEEEE) << c.what;
+    }
+}
+
+TEST(TrackTable, HoldsEveryEntryAndServesTheLookupsWithinIt) {
+    // Entry k holds 0x01020300 + k. The table ends with entry 163; the two places after it are
+    // filled in the same way, as the first track's bytes would be.
+    std::string image = zeros(1024);
+    for (unsigned track = 0; track < 166; ++track)
+        put(image, 32 + 4 * track, {static_cast<std::uint8_t>(track), 0x03, 0x02, 0x01});
+    std::istringstream stream(image);
+    track_table tracks = read_track_table(stream);
+    for (unsigned track = 0; track < 164; ++track)
+        EXPECT_EQ(tracks[track], 0x01020300 + track) << "stored track " << track;
+    // Changed in the table alone, so that the result tells the table from the image.
+    tracks[0] = 7;
+    tracks[163] = 9;
+    EXPECT_EQ(stored_track_offset(stream, tracks, 0), 7u);
+    EXPECT_EQ(stored_track_offset(stream, tracks, 163), 9u);
+    // Past the table the image is read.
+    EXPECT_EQ(stored_track_offset(stream, tracks, 164), 0x010203A4u);
+    EXPECT_EQ(stored_track_offset(stream, tracks, 165), 0x010203A5u);
 }
 
 TEST(HeaderFields, AFieldCutShortByTheEndCountsItsMissingBytesAsZero) {
     // Cylinder 5's track entry at 72 holds AA BB CC DD; the disk's size at 28
     // holds B0 AA 02 04, after the media byte 0 and before the track table.
     const auto cylinder_5 = [](std::istream& image) { return track_offset(image, 5); };
+    // The same entry by its stored track number, and out of the table read at once.
+    const auto track_10 = [](std::istream& image) { return stored_track_offset(image, 10); };
+    const auto table_10 = [](std::istream& image) { return read_track_table(image)[10]; };
     const auto size = [](std::istream& image) { return disk_size(image); };
     struct Case {
         const char* what;
-        // A std::function, because the two lambdas have different types and the table needs one.
+        // A std::function, because the lambdas have different types and the table needs one.
         std::function<std::uint32_t(std::istream&)> field;
         std::size_t image_size;
         std::uint32_t expected;
@@ -128,6 +154,11 @@
         {"a track entry, three bytes there", cylinder_5, 75, 0xCCBBAA},
         {"a track entry, none there", cylinder_5, 72, 0},
         {"a track entry far past the end", cylinder_5, 40, 0},
+        {"a stored track's entry, two bytes there", track_10, 74, 0xBBAA},
+        {"a stored track's entry, none there", track_10, 72, 0},
+        {"the table's entry, three bytes there", table_10, 75, 0xCCBBAA},
+        {"the table's entry, the image ending earlier in the table", table_10, 40, 0},
+        {"the table's entry, the image ending before the table", table_10, 30, 0},
         {"the disk's size, the whole field", size, 688, 0x0402AAB0},
         {"the disk's size, the image ending after two of its bytes", size, 30, 0xAAB0},
         {"the disk's size, the image ending before it", size, 28, 0},
@@ -327,6 +358,11 @@
                       test_support::held(own, position, size))
                 << "disk at " << extent.start << ", read at " << position;
         }
+        // The track table is the disk's own too, its entries counted from the disk's start.
+        const track_table tracks = read_track_table(disk.stream());
+        for (unsigned track = 0; track < tracks.size(); ++track)
+            ASSERT_EQ(tracks[track], test_support::u32_at(own, 32 + 4 * track))
+                << "disk at " << extent.start << ", stored track " << track;
         // A byte at a time, as a stream's get takes it, and none past the end.
         disk.stream().seekg(static_cast<std::streamoff>(extent.size - 2));
         EXPECT_EQ(disk.stream().get(), static_cast<unsigned char>(own[extent.size - 2]));
